In builds whose standard library has no floating-point `to_chars` and `from_chars`, such as the web build, `readNumber` refuses a valid number once it is written with more than 63 characters, and `shortestText` returns an empty string for infinities and NaN. Long numbers should be read there too, and these values should come out as `inf`, `-inf`, `nan` or `-nan`, so that dumps and scripts don't lose them.

Where the library has no floating-point `to_chars` and `from_chars`, the C conversions stand in, and they cover fewer cases than the functions they replace. `readWith` copies the word into `char text[64]` so that it ends in a terminator, and it therefore returns false for any word whose size is above 63. That limit comes from the buffer and has nothing to do with whether the word is a number. On the writing side, the fallback in `shortestText` returns `{}` as soon as `std::isfinite(value)` is false, while the `to_chars` branch just above it has no such early exit and writes a name for the value.

Take a word made of "0." and seventy digits, which is 72 characters long. Today `readWith` returns false before it calls `convert`; with the limit gone, the whole word is converted and `out` receives the nearest value. A short word such as "0.1" gives the same result before and after. For writing, `shortestText` of negative infinity gives an empty string today and will give "-inf". The stage dump appends that text directly to its output, so at present an infinite value leaves a hole there that looks like a missing field.

For reading, I could enlarge the array, but any fixed size only moves the limit: the largest double written out in plain digits already takes 309 characters. A `std::string` built from the word is terminated, has whatever length is needed, and makes the `memcpy` and the manual terminator unnecessary. Its cost is a possible allocation for words that don't fit the string's internal storage, which I accept because most numbers are short. The refusals of an empty word, a leading space, a leading "+" and hexadecimal stay as they are, and so does the check that `end` reaches the end of the word. A word with a zero byte in the middle is therefore still refused, because the conversion stops early.

For writing, a small helper next to `readWith` picks "nan" or "inf" and puts a minus in front when `std::signbit` is set. The sign of a NaN needs `signbit`, since a comparison with zero is false for every NaN. `to_chars` probably writes a negative NaN as "-nan" as well, although some libraries may add a detail in brackets, which I don't imitate. The digit search can't handle these values itself, because it looks for an exponent and NaN never compares equal to itself, so the early return has to remain. `readNumber` promises false for anything that isn't finite, so the new names don't turn into readable numbers.

The tests only reach this code in a build without `__cpp_lib_to_chars`. They should read valid words of 63, 64 and 72 characters as both `double` and `float`, and check that a long word with a trailing letter is refused. They should also check the text for both infinities and for NaN with either sign, plus one ordinary value, so that the finite path is pinned too.

@@ -17,17 +17,22 @@
 template <typename T, typename Convert>
 bool readWith(std::string_view word, T& out, Convert convert) {
     // from_chars takes no "+", no leading space and no hexadecimal.
-    if (word.empty() || word.size() > 63 || word.front() == ' ' || word.front() == '+' ||
+    if (word.empty() || word.front() == ' ' || word.front() == '+' ||
         word.find_first_of("xX") != std::string_view::npos)
         return false;
-    char text[64];
-    std::memcpy(text, word.data(), word.size());
-    text[word.size()] = '\0';
+    // A number may have any count of digits, so the terminated copy has no fixed size.
+    const std::string text(word);
     char* end = nullptr;
-    const T value = convert(text, &end);
-    if (end != text + word.size()) return false;
+    const T value = convert(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
     out = value;
     return true;
+}
+
+// The names of the values that have no digits. The sign is kept, for a NaN as well.
+std::string nonFiniteText(float value) {
+    const std::string name = std::isnan(value) ? "nan" : "inf";
+    return std::signbit(value) ? "-" + name : name;
 }
 #endif
 
@@ -59,7 +64,8 @@
     auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), ec == std::errc{} ? end : text.data());
 #else
-    if (!std::isfinite(value)) return {};
+    // The search below needs digits and an exponent, which these values do not have.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // The fewest significant digits that read back exactly, then, as to_chars does, the shorter of
     // the plain and the exponent form (the plain one when both are as long).
     char scientific[32] = "", plain[64] = "";
